Two refresh tests, the Find New Initials one and the SKIM filter one, spell out the same steps to put a "Since UTC date/time" scope from 2025-03-10 in force. Have that setup written once, still ending the test when the scope is refused, so the two cannot drift apart.

Both tests reach a point where the comparison scope changes between two refreshes. Each one calls `parseScope` with the mode "Since UTC date/time", an empty name and "2025-03-10", asserts that the result is ok, and copies `scope.value` into `h.app.currentScope`. The three statements are identical, and they bury the one fact that matters to the reader, which is the date the period starts on. If the mode text or the way a scope is put in force changes, both copies have to follow.

I move the steps into a free function, `scopeSince`, which takes the `App` and the date. A method on one harness would not serve the other test, because the SKIM test uses `SkimHarness` and the helper needs nothing from a harness except its `app`. The mode is fixed inside the helper because both callers want the same one. The date stays an argument, so each test still shows which period it means.

The delicate part is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to the helper would let the test run on with the old scope after a refused date. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at that point, and it also reports the line of the call. The helper must return `void` for `ASSERT_TRUE` to compile in it. I also stream `scope.error.text()`, since a bare failed `ok()` does not say why the text was refused.

With "2025-03-10", both the present lines and the helper store the same parsed scope, so the checks after the refresh are untouched: Find New Initials still expects two rows with "Q2XY" first, and SKIM still expects no worked rows. With a bad date such as "2025-13-10", which `parseScope` should refuse, the present lines stop the test without a reason, while the helper stops it with the parser's sentence. No new test is needed, because the two existing ones exercise the helper.

@@ -43,6 +43,14 @@
   }
 };
 
+// Puts the period from `date` on in force; the caller refreshes. A refused date is a fatal failure,
+// so calls stand inside ASSERT_NO_FATAL_FAILURE, which ends the test there.
+void scopeSince(App& app, std::string_view date) {
+  auto scope = parseScope("Since UTC date/time", "", date);
+  ASSERT_TRUE(scope.ok()) << scope.error.text();
+  app.currentScope = scope.value;
+}
+
 // Neither controls still being built nor an invalid view index may touch the port: no table, no
 // clear, no summary.
 TEST(RefreshDataset, DoesNothingWhileControlsAreBuiltOrNoViewIsSelected) {
@@ -146,9 +154,7 @@
   EXPECT_EQ(h.last().table.IDs.size(), 1u);
 
   // With a scope the last cell is the period's status: worked before the period is not worked in it.
-  auto scope = parseScope("Since UTC date/time", "", "2025-03-10");
-  ASSERT_TRUE(scope.ok());
-  h.app.currentScope = scope.value;
+  ASSERT_NO_FATAL_FAILURE(scopeSince(h.app, "2025-03-10"));
   refreshDataset(h.app);
   ASSERT_EQ(h.last().table.Rows.size(), 2u);
   EXPECT_EQ(h.last().table.Rows[0][0], "Q2XY");
@@ -233,9 +239,7 @@
   EXPECT_EQ(h.calls(), std::vector<std::string>{"Q2XY"});
 
   // A later scope changes the statuses without reading anything again.
-  auto scope = parseScope("Since UTC date/time", "", "2025-03-10");
-  ASSERT_TRUE(scope.ok());
-  h.app.currentScope = scope.value;
+  ASSERT_NO_FATAL_FAILURE(scopeSince(h.app, "2025-03-10"));
   refreshDataset(h.app);
   EXPECT_TRUE(h.port.tables.back().table.Rows.empty());  // nothing worked inside the period
   h.port.selections[Control::logStatus] = 9;             // Not in selected period
